The PNG tests can only produce files that carry a gAMA chunk, yet the reader promises that cHRM and sRGB chunks change no value either. Cover both of those chunks, at 8 and 16 bits, for pictures and icon images, so that a colour conversion cannot slip in unnoticed.

PngMaker writes its files with libpng's own writer, and the only colour-space information it can store is a gAMA chunk, when gamma is above 0. The contract in png_file.h is wider: samples are read as stored, and a gAMA, cHRM, sRGB or iCCP chunk changes nothing. If a decoder began to honour an sRGB chunk or to convert between primaries, no file built by PngMaker could reveal it.

I want two more switches on PngMaker, srgb and chrm, both off by default so that the existing cases keep producing the files they produce now. They belong beside the png_set_gAMA call, because these chunks have to be set before png_write_info. The cHRM primaries should be wider than those of sRGB, since a conversion to sRGB would then move the colours. I leave iCCP out, because it needs a valid embedded profile, which is far more test data than a single setter call. I also keep the two chunks in separate files: an sRGB chunk implies its own primaries, so a file with both would contradict itself, and libpng may drop one of them.

A separate test is better than two more dimensions in the big loop over kinds, which would multiply its cases. RGBA at 8 and 16 bits exercises colour, alpha and the 16-bit rounding. DecodeIconRgba is compared with Expected, and DecodePngPicture with OverWhite of the same bytes. A width of 8 gives rows of 24 bytes, already a multiple of 4, so comparing whole Raster objects involves no row padding.

The test must also prove that the chunk was written, or it could pass without testing anything. Today a maker with gamma 0 writes no colour chunk at all. With srgb set, the same picture gains a 13-byte chunk, and with chrm set a 44-byte one, so requiring a file larger than the plain one settles that. The expected pixels are the same in both cases, because Expected depends only on the stored samples.

@@ -137,10 +137,11 @@
 namespace {
 
 // A PNG written here with libpng's own writer, sample by sample, so that the stored values are
-// known exactly: colour type, bit depth, interlacing, a tRNS chunk and a gAMA chunk as asked.
+// known exactly: colour type, bit depth, interlacing, tRNS, gAMA, sRGB and cHRM chunks as asked.
 struct PngMaker {
     int w = 0, h = 0, colorType = PNG_COLOR_TYPE_RGB, depth = 8;
     bool interlace = false, trns = false;
+    bool srgb = false, chrm = false;   // chrm: primaries wider than sRGB's
     double gamma = 0;   // 0: no gAMA chunk
     int fixed = -1;     // every sample this value, when set
 
@@ -251,6 +252,8 @@
                     png_set_tRNS(png, info, nullptr, 0, &key);
             }
             if (gamma > 0) png_set_gAMA(png, info, gamma);
+            if (srgb) png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+            if (chrm) png_set_cHRM(png, info, 0.3127, 0.3290, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060);
             png_write_info(png, info);
             png_write_image(png, pointers.data());
             png_write_end(png, nullptr);
@@ -408,6 +411,29 @@
     EXPECT_EQ(icon.Pixels, maker.Expected());
 }
 
+// An sRGB chunk, or a cHRM chunk with other primaries, changes no value either.
+TEST(PngRows, SrgbAndChromaticityChunksChangeNoValue) {
+    for (const int depth : {8, 16})
+        for (const bool srgb : {true, false}) {
+            SCOPED_TRACE((srgb ? "sRGB, " : "cHRM, ") + std::to_string(depth) + " bits");
+            PngMaker maker;
+            maker.w = 8, maker.h = 3, maker.colorType = PNG_COLOR_TYPE_RGBA, maker.depth = depth;
+            const std::size_t plainSize = maker.Make().size();
+            maker.srgb = srgb, maker.chrm = !srgb;
+            const std::vector<uint8_t> file = maker.Make();
+            ASSERT_GT(file.size(), plainSize);   // the chunk is there
+            RgbaImage icon;
+            ASSERT_TRUE(DecodeIconRgba(file, icon));
+            EXPECT_EQ(icon.Pixels, maker.Expected());
+            Raster want, picture;
+            Plane wantClear, clear;
+            OverWhite(maker.Expected(), maker.w, maker.h, want, wantClear);
+            ASSERT_TRUE(DecodePngPicture(file, picture, &clear).Ok);
+            EXPECT_EQ(picture, want);
+            EXPECT_EQ(clear, wantClear);
+        }
+}
+
 // The header is read alone: a file whose pixel data is broken, or missing, still has its size
 // and kind, while decoding it is refused. A file missing only its end chunk holds the whole
 // picture and is read.
